The tests that distinct serials look distinct, and that text with nothing to show counts as empty, cover only control and format characters of the BMP. Cover line and paragraph separators, tag characters and unpaired surrogates too, since a peer can announce those as well.

displayText promises a code point mark for control characters, format characters, line and paragraph separators and unpaired surrogates. It also promises that texts differing only in such characters never look alike. hasVisibleText promises false when only blanks and such marks would show. The present serials vary U+202E, U+202D, U+200B, U+0000 and the pair U+2066 and U+2069, and the visibility row "controls and blanks only" uses U+202E, U+2066 and U+0007. All of these are single UTF-16 units, and none of them is a separator or a surrogate.

The missing kinds are the ones where an implementation most easily goes wrong. A tag character such as U+E0041 is stored as two units, 0xDB40 and 0xDC41, so a check that looks at one QChar at a time does not recognise it as a format character. A conversion to UCS-4 replaces an unpaired surrogate with U+FFFD, so two different surrogates would become the same text. For that reason the serials need both 0xD800 and 0xD801, and not just one surrogate beside the plain serial. Placing them at the end also covers a high surrogate with no unit after it.

I extend the existing list and table, because the loop already collects each displayText result in a QSet, and a collision makes that set smaller than serials. A separate test would repeat the same mechanism. The visibility rows also need the opposite case, a letter between hidden characters, so that an implementation which rejects any text containing them fails as well.

For example, "SN-LIVE" followed by 0xD800 has to show as "SN-LIVE‹U+D800›", and followed by 0xD801 as "SN-LIVE‹U+D801›". Today neither is in serials, so a collapse of the two goes unnoticed there; with both in the list it costs the set one entry. Likewise, no visibility row holds U+E0041 today. The new rows expect false for U+E0041 followed by U+E0042, and true once the letter a stands between them. The expectations follow from what displayText and hasVisibleText already promise, so the library itself should need no change.

@@ -49,7 +49,14 @@
     {
         const QStringList serials{QStringLiteral("SN-LIVE"), QStringLiteral("SN-\u202ELIVE"),
                                   QStringLiteral("SN-\u202DLIVE"), QStringLiteral("SN-\u200BLIVE"),
-                                  QStringLiteral("SN-LIVE\u0000"), QStringLiteral("SN-\u2066LIVE\u2069")};
+                                  QStringLiteral("SN-LIVE\u0000"), QStringLiteral("SN-\u2066LIVE\u2069"),
+                                  // Separators, and tag characters outside the BMP.
+                                  QStringLiteral("SN-\u2028LIVE"), QStringLiteral("SN-\u2029LIVE"),
+                                  QStringLiteral("SN-\U000E0041LIVE"), QStringLiteral("SN-\U000E0042LIVE"),
+                                  // Unpaired surrogates: each is told from the others, too.
+                                  QStringLiteral("SN-LIVE") + QChar(0xD800),
+                                  QStringLiteral("SN-LIVE") + QChar(0xD801),
+                                  QStringLiteral("SN-LIVE") + QChar(0xDC00)};
         QSet<QString> shown;
         for (const QString& serial : serials) {
             shown.insert(displayText(serial));
@@ -64,7 +71,15 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("blanks") << QStringLiteral(" \t ") << false;
         QTest::newRow("controls and blanks only") << QStringLiteral("\u202E \u2066\u0007") << false;
+        QTest::newRow("line and paragraph separators only") << QStringLiteral("\u2028 \u2029") << false;
+        QTest::newRow("tag characters only") << QStringLiteral("\U000E0041\U000E0042") << false;
+        QTest::newRow("a lone high surrogate") << QString(QChar(0xD800)) << false;
+        QTest::newRow("a lone low surrogate") << QString(QChar(0xDC00)) << false;
         QTest::newRow("a letter among controls") << QStringLiteral("\u202Ea") << true;
+        QTest::newRow("a letter between separators") << QStringLiteral("\u2028a\u2029") << true;
+        QTest::newRow("a letter between tag characters") << QStringLiteral("\U000E0041a\U000E0042") << true;
+        QTest::newRow("a letter between lone surrogates")
+            << QString(QChar(0xD800)) + QStringLiteral("a") + QChar(0xDC00) << true;
         QTest::newRow("an emoji") << QStringLiteral("🤖") << true;
     }
     void visibleText()
